The guild emblem tests are harder to read than they need to be. The 24 x 24 test picture is rebuilt several times, and its zero-padded form is assembled by hand in two tests. Length arithmetic and a pointer cast are spelled out although the test support code already covers them, and BMP offsets appear as bare numbers explained in a distant comment. The white-image check also depends on the order of its steps. Please tidy this so that each case states plainly what it spoils. The same inputs must be tested, with the same expectations.

The tests here check two things about damaged or extreme emblems: which bytes go in, and whether the white image comes out. Both are correct today, but the way they are written hides the intent. The table in `UndecodableEmblemsLoadWhite` mixes the real subject of each case with string arithmetic, and `IsWhite` needs a comment to justify the order of its statements. I want to simplify these without touching what is tested.

The first source of noise is the picture itself. `UndecodableEmblemsLoadWhite` calls `Bmp8()` for `good`, again for `padded`, again for `bmp`, and then three more times inside the table. All of these produce identical bytes, because `Bmp8` depends only on its size argument. A reader still has to check that the "not zlib" case and the "16 bits per pixel" case start from the same picture as the others. If `bmp` is declared first and `good` is built from it, every case that damages the default picture directly can name the same variable.

The padded picture is a second duplication. Both tests copy `Bmp8()` into a mutable string and call `resize` with a zero fill, one to `CEmblemRes::kMaxBytes` and the other to one byte less. The difference of one byte is the whole point of these two cases, yet it sits inside repeated setup. A small helper, `PaddedBmp8`, takes the wanted length, so the two call sites differ only in the limit they pass. I pass the length instead of the number of padding bytes because the limit applies to the total size of the BMP.

With `kMaxBytes` at 8192, the table case still wraps a BMP of exactly 8192 bytes and still expects the white image. The other test still wraps 8191 bytes and still expects the picture to be read. In both, the bytes before the padding are those of `Bmp8()` and the rest are zeros, exactly as `resize` produces now. The remark that a full buffer may have been cut moves next to its table entry, where it explains why that case must fail.

The support headers already offer two helpers that fit. `Cut` returns a string without its last bytes, which is what `bmp.substr(0, bmp.size() - 1)` and `good.substr(0, good.size() - 6)` compute by hand. `Cut(bmp, 1)` and `Cut(good, 6)` yield the same strings and say directly how much is missing. `Bytes` performs the `reinterpret_cast` that the `Decode` call spells out. The header-only case is different: it keeps a fixed number of leading bytes, so `substr` remains the natural expression there.

The bare numbers 18, 22, 28 and 54 are explained only by a comment above the table, so a reader has to match three offsets and a length against it from memory. Named constants carry the same information to the place of use. `Patched(bmp, kBmpBitsAt, 16)` needs no lookup, and the width and height case shows which field each value overwrites. I considered a struct describing the whole BMP header, but only three fields are patched, so that would add more than it explains. The sentence about the 32 and 23 pixel pictures still holds, so it stays.

`IsWhite` currently returns false on a wrong width, height or pixel count, and only then loops over the pixels. The size check is essential, because a loop over an empty vector finds nothing that differs from white. Comparing `m_pixels` with a vector of 24 * 24 values of `0xFFFFFFFF` covers both the count and the contents in one expression. The result no longer depends on a guard coming before a loop.

For a bitmap with width 0, height 0 and no pixels, the present code returns false at the first check, and the new expression is false because the width is not 24. If the width and height were both 24 but the vector were empty, the present code would fail on the count, and vector equality would fail as well. If 575 pixels were white and one were `0xFF123456`, the loop would return false at that pixel, and the comparison is false too. Only a full white image gives true in either form. The temporary vector is tiny, so its cost does not matter in a test.

I also considered splitting the table into one for damaged pictures and one for damaged files, with the loop doing the wrapping for the first. That would save some `WriteEmblem` calls, but it would need a shared check or a second loop, and the explicit call already shows which layer a case damages. Keeping one table also keeps the labels and their order, so a failure still identifies its case in the same way.

No new test is needed, since the aim is the same coverage in clearer form. What must hold is that every table entry remains with equivalent bytes, and that the limit test keeps its four expectations: `Load` succeeds, the picture is not white, `Decode` with size 0 fails, and the image is white afterwards. The `using` declarations for `Bytes` and `Cut` follow the existing one for `Patched`, and the program itself is unaffected.

@@ -12,6 +12,8 @@
 #include "writers/emblem_writer.h"
 
 using testing_support::BoxRecorder;
+using testing_support::Bytes;
+using testing_support::Cut;
 using testing_support::Patched;
 
 namespace {
@@ -25,6 +27,20 @@
     return WriteBmp8(size, size, indices, {0xFF00FF, 0x123456, 0xABCDEF});
 }
 
+// Where a BMP file holds the fields the tests spoil, and the length of its two headers without the
+// palette.
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpHeadersSize = 54;
+
+// The 24 x 24 picture of Bmp8 with zero bytes after it, fileSize bytes in all.
+std::string PaddedBmp8(size_t fileSize) {
+    std::string bmp = Bmp8();
+    bmp.resize(fileSize, '\0');
+    return bmp;
+}
+
 class Emblem : public testing_support::GameFolderTest {
 protected:
     // Takes the bytes of the file as they go to disk, so a test wraps its picture with WriteEmblem
@@ -34,14 +50,11 @@
         PutData("emblem.ebm", file);
         return m_emblem.Load("emblem.ebm");
     }
-    // The size and the pixel count are checked first, since an empty bitmap has no pixel that
-    // differs from white and would otherwise pass.
+    // Compares with a whole white picture, so an empty bitmap does not pass.
     bool IsWhite() const {
         const CBitmapRes& b = m_emblem.m_bitmap;
-        if (b.m_width != 24 || b.m_height != 24 || b.m_pixels.size() != 24u * 24u) return false;
-        for (uint32_t p : b.m_pixels)
-            if (p != 0xFFFFFFFF) return false;
-        return true;
+        const std::vector<uint32_t> white(24 * 24, 0xFFFFFFFF);
+        return b.m_width == 24 && b.m_height == 24 && b.m_pixels == white;
     }
     CEmblemRes m_emblem;
 };
@@ -72,38 +85,36 @@
 // Each loads (the file opened) as the white 24 x 24 image.
 TEST_F(Emblem, UndecodableEmblemsLoadWhite) {
     const testing_support::LogSilenced readerWords(platform::log::Category::Resource);
-    const std::string good = WriteEmblem(Bmp8());
+    const std::string bmp = Bmp8();
+    const std::string good = WriteEmblem(bmp);
     std::string badChecksum = good;
     // A zlib stream ends in its checksum, so flipping one bit there leaves the compressed data
     // intact and only the check fails.
     badChecksum.back() ^= 1;
-    std::string padded = Bmp8();
-    padded.resize(CEmblemRes::kMaxBytes, '\0');  // fills the buffer: may have been cut
     // About 4 KiB that would inflate to 4 MiB.
     const std::string bomb = WriteEmblem(std::string(4 << 20, 'B'));
     // Were the compressed bytes over the limit, the case would test the size of the file and not
     // the size it inflates to.
     ASSERT_LE(bomb.size(), CEmblemRes::kMaxBytes);
-    const std::string bmp = Bmp8();
-    // The 32 and 23 pixel pictures are well formed and differ only in size. In a BMP, offsets 18,
-    // 22 and 28 hold the width, the height and the bits per pixel, and 54 bytes are the two
-    // headers without the palette.
+    // The 32 and 23 pixel pictures are well formed and differ only in size.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"32 x 32", WriteEmblem(Bmp8(32))},
         {"23 x 23", WriteEmblem(Bmp8(23))},
-        {"not zlib", Bmp8()},
+        {"not zlib", bmp},
         {"zip bomb", bomb},
-        {"BMP exactly the buffer", WriteEmblem(padded)},
-        {"BMP shorter than its header says", WriteEmblem(bmp.substr(0, bmp.size() - 1))},
-        {"BMP header only", WriteEmblem(bmp.substr(0, 54))},
-        {"stream cut", good.substr(0, good.size() - 6)},
+        // A BMP that fills the buffer may have been cut.
+        {"BMP exactly the buffer", WriteEmblem(PaddedBmp8(CEmblemRes::kMaxBytes))},
+        {"BMP shorter than its header says", WriteEmblem(Cut(bmp, 1))},
+        {"BMP header only", WriteEmblem(bmp.substr(0, kBmpHeadersSize))},
+        {"stream cut", Cut(good, 6)},
         {"checksum wrong", badChecksum},
         {"file past the buffer", good + std::string(CEmblemRes::kMaxBytes, '\0')},
-        {"width overflowing", WriteEmblem(Patched(Patched(Bmp8(), 18, 0x7FFFFFFF), 22, 0x7FFFFFFF))},
-        {"16 bits per pixel", WriteEmblem(Patched(Bmp8(), 28, 16))},
+        {"width overflowing",
+         WriteEmblem(Patched(Patched(bmp, kBmpWidthAt, 0x7FFFFFFF), kBmpHeightAt, 0x7FFFFFFF))},
+        {"16 bits per pixel", WriteEmblem(Patched(bmp, kBmpBitsAt, 16))},
         {"not a BMP", WriteEmblem("GIF89a" + std::string(3000, 'x'))},
     };
     for (const auto& c : cases) {
@@ -116,15 +127,15 @@
 }
 
 TEST_F(Emblem, LimitsThatStillLoad) {
-    std::string padded = Bmp8();
-    padded.resize(CEmblemRes::kMaxBytes - 1, '\0');  // trailing bytes after the picture are fine
+    // One byte below the limit; trailing bytes after the picture are fine.
+    const std::string padded = PaddedBmp8(CEmblemRes::kMaxBytes - 1);
     EXPECT_TRUE(Load(WriteEmblem(padded)));
     // Load answers true for the white image as well, so only this shows that the picture itself
     // was read.
     EXPECT_FALSE(IsWhite());
     // Decode reports the failure that Load does not, and it replaces the picture loaded just
     // before with the white one.
-    EXPECT_FALSE(m_emblem.Decode(reinterpret_cast<const uint8_t*>(padded.data()), 0));
+    EXPECT_FALSE(m_emblem.Decode(Bytes(padded), 0));
     EXPECT_TRUE(IsWhite());
 }
 
